When parseRecording refuses a line in the event stream, its error says only that the line is no line of a recording's stream. Someone who edits a recording by hand and seals it again cannot tell whether the word is unknown, a field is missing, or a bare "f" has no earlier frame time to repeat. The error should go on to say which it is and, for a known kind of line with wrong fields, show the form that kind expects. The present wording should stay in front, and which recordings are accepted must not change.

Once parsing is in the event stream, a line that readEntry refuses gets one fixed complaint: that it "is no line of a recording's stream". The bool that readEntry returns carries nothing else, so parseRecording has no more to pass on. That is enough to stop a bad file, but it gives little help to someone trying to repair one.

The people who meet this message are mostly those who edit recordings on purpose. The replay tool seals a text afresh and then parses it, so an altered copy gets past the checksum and its individual lines are what decide. At that point a missing height and a misspelt word produce the same complaint, although they need quite different repairs.

There are four situations worth telling apart. The line may hold only spaces, its first word may match no row of kKindWords, it may be a bare "f" with no time to repeat, or it may be of a known kind whose fields do not fit. The first three each have their own return in readEntry, so each can set a specific reason there. The fourth is spread over many returns, and I do not want to annotate every one of them.

For that fourth case the most useful answer is the form the line should have had. kKindWords already ties each kind to its word, so a third column with the fields is the natural home for it. Someone who adds a kind then sees the word and its fields in one row. A separate switch that returned the forms would be one more place to keep in step with the reader and the writer.

The new member gets an empty string as its default. Rows such as Back and Quit carry no fields and can stay as they are, and a row that leaves the column out can never hand a null pointer to the code that builds the message. A small function, expectedForm, starts from wordOf and appends the fields when there are any, so a refused "back 3" gets the hint expected "back".

I pass the reason out of readEntry as a string reference that is set only on the three specific failures. If it is still empty after a refusal, the caller asks expectedForm for entry.kind. That is safe because the kind has been taken from a table row by then: both returns that come before a kind is known set a reason. Building the expected form at the top of readEntry would be simpler to follow, but it would construct text for every good line of a long recording, only to throw it away.

Take the line "size 1280". Size needs a width and a height, so it is refused today, and the message only calls it no line of a recording's stream. With the change the same message continues with (expected "size <width> <height>"), and the missing height is obvious. A line "sise 1280 768" is refused with the same complaint today, but afterwards it ends with (its first word names no kind of entry this build knows), which points at the word instead of the numbers.

The bare "f" needs its own reason because the expected form would mislead. The form of a frame line is "f [<dt>] [# <fingerprint>]", where the time is optional, so a lone "f" looks correct against it. It is refused only when lastDt is empty, meaning that neither a frame nor a checkpoint has given a time. The reason therefore says that an "f" without a time repeats the one before and that none came before it. A person who cuts the front off a stream could easily run into this.

I append the reason after the text that bad builds instead of working it into the phrase passed to bad. The existing tests probably match errors by fragments, as the one looking for no "recording" suggests, and a suffix leaves every existing fragment intact. It also reads better, because the explanation follows the complaint. The result of bad is simply dropped at this call and std::nullopt is returned after the suffix is added, so the caller still gets an empty optional.

The forms are a guide for a reader, not a grammar. They do not say that a width is a whole number, so "size 12.5 768" gets the same hint as a line with a field missing. I accept that, since the form still names the field to look at. Two fields do need a remark about their notation, because nobody would guess it: the random state of a checkpoint is in hex, and the time of a crash is written as 16 hex digits. Those remarks go into the form itself.

No condition that accepts or refuses a line changes. The table lookup still compares the first word with each row's word, the bare "f" is still refused exactly when lastDt is empty, and the words written to the stream are the same strings as before. The only difference a caller can notice is the longer error text for a refused stream line. Header lines do not go through this branch and gain nothing here.

A test should seal small recordings with one bad stream line each and look for the new endings: a size line with one number, an unknown word, a line of spaces, and an "f" as the first event. Each should also still contain the old phrase. It is worth adding a kind without fields, such as "back 3", to pin down that the form shows no trailing space. A last check could put a checkpoint in front of the bare "f" and confirm that it still parses, since that is the case closest to the refused one.

@@ -23,37 +23,39 @@
 
 // One row ties a kind to its word for both directions: wordOf looks up by kind, readEntry by word.
 // A new kind needs a row here, and matching cases in LineWriter::line and readEntry if it carries
-// any fields.
+// any fields. `fields` shows what follows the word, for the message about a refused line; it has to
+// match what readEntry takes, and a kind that carries nothing leaves it out.
 struct KindWord {
   EntryKind kind;
   const char* word;
+  const char* fields = "";
 };
 
-// kind                       word in the stream
+// kind                       word in the stream, then the fields after it
 constexpr KindWord kKindWords[] = {
-    {EntryKind::Launch, "launch"},
-    {EntryKind::Checkpoint, "checkpoint"},
-    {EntryKind::Cut, "cut"},
-    {EntryKind::Clock, "clock"},
-    {EntryKind::Frame, "f"},
-    {EntryKind::TouchBegan, "d"},
-    {EntryKind::TouchMoved, "m"},
-    {EntryKind::TouchEnded, "u"},
-    {EntryKind::TouchCancelled, "c"},
+    {EntryKind::Launch, "launch", "<width> <height>"},
+    {EntryKind::Checkpoint, "checkpoint", "<frame> <dt> <hex random> <clock> <width> <height>"},
+    {EntryKind::Cut, "cut", "<frame>"},
+    {EntryKind::Clock, "clock", "<clock>"},
+    {EntryKind::Frame, "f", "[<dt>] [# <fingerprint>]"},
+    {EntryKind::TouchBegan, "d", "<id> <x> <y>"},
+    {EntryKind::TouchMoved, "m", "<id> <x> <y>"},
+    {EntryKind::TouchEnded, "u", "<id> <x> <y>"},
+    {EntryKind::TouchCancelled, "c", "<id> <x> <y>"},
     {EntryKind::Back, "back"},
-    {EntryKind::Size, "size"},
-    {EntryKind::Surface, "surface"},
+    {EntryKind::Size, "size", "<width> <height>"},
+    {EntryKind::Surface, "surface", "<width> <height>"},
     {EntryKind::Quit, "quit"},
     {EntryKind::Pause, "pause"},
     {EntryKind::Resume, "resume"},
     {EntryKind::VideoEnd, "video-end"},
     {EntryKind::DialogClose, "dialog-close"},
     {EntryKind::DialogCancel, "dialog-cancel"},
-    {EntryKind::Http, "http"},
-    {EntryKind::HostAnswer, "host-answer"},
-    {EntryKind::HostMissing, "host-missing"},
-    {EntryKind::Crashed, "crashed"},
-    {EntryKind::Saved, "saved"},
+    {EntryKind::Http, "http", "<GET|POST> <succeed> <status> <type> <error> <body> <url>"},
+    {EntryKind::HostAnswer, "host-answer", "<method> <0|1>"},
+    {EntryKind::HostMissing, "host-missing", "<class path> <method> <signature>"},
+    {EntryKind::Crashed, "crashed", "<frame> <dt as 16 hex digits> [<what>]"},
+    {EntryKind::Saved, "saved", "<frame> [<why>]"},
 };
 
 const char* wordOf(EntryKind kind) {
@@ -63,6 +65,16 @@
   // A kind without a row comes out as "?", which readEntry matches to no kind, so parsing the
   // recording fails at that line.
   return "?";
+}
+
+// The form a line of this kind has to have, for the message about one that was refused:
+// expected "size <width> <height>".
+std::string expectedForm(EntryKind kind) {
+  std::string form = wordOf(kind);
+  for (const KindWord& k : kKindWords) {
+    if (k.kind == kind && *k.fields != '\0') form += std::string(" ") + k.fields;
+  }
+  return "expected \"" + form + "\"";
 }
 
 // Shortest text that reads back as the same number.
@@ -217,8 +229,10 @@
          readText(w[6], http.body, true);
 }
 
-// One stream line; `lastDt` is the time of the frame before, for a bare "f".
-bool readEntry(std::string_view line, Entry& e, std::optional<double>& lastDt) {
+// One stream line; `lastDt` is the time of the frame before, for a bare "f". A refused line leaves
+// its cause in `reason`, or leaves that empty when the fields do not fit the kind now in `e`.
+bool readEntry(std::string_view line, Entry& e, std::optional<double>& lastDt,
+               std::string& reason) {
   // The fingerprint holds spaces of its own, so it is cut off a frame line before the words are
   // counted. "f 0.016667 # f=1 h=2" leaves "f 0.016667" with two words, and "f # f=1" leaves a
   // bare "f".
@@ -231,7 +245,10 @@
     }
   }
   const std::vector<std::string_view> first = words(line, 1);
-  if (first.empty()) return false;
+  if (first.empty()) {
+    reason = "it holds only spaces";
+    return false;
+  }
   bool known = false;
   for (const KindWord& k : kKindWords) {
     if (first[0] == k.word) {
@@ -239,7 +256,10 @@
       known = true;
     }
   }
-  if (!known) return false;
+  if (!known) {
+    reason = "its first word names no kind of entry this build knows";
+    return false;
+  }
 
   std::vector<std::string_view> w = words(line);
   // Each kind checks its exact number of words, the kind's own word included, so a line with a
@@ -268,7 +288,10 @@
       if (count(1)) {
         // A bare "f" means "as long as the frame before", so it is refused when neither a frame
         // nor a checkpoint has given a time yet.
-        if (!lastDt) return false;
+        if (!lastDt) {
+          reason = "an \"f\" without a time repeats the one before, and none came before it";
+          return false;
+        }
         e.dt = *lastDt;
       } else if (!(count(2) && read(w[1], e.dt))) {
         return false;
@@ -576,7 +599,13 @@
     if (line.empty() || line[0] == '#') continue;
     if (inEvents) {
       Entry entry;
-      if (!readEntry(line, entry, lastDt)) return bad("is no line of a recording's stream");
+      std::string reason;
+      if (!readEntry(line, entry, lastDt, reason)) {
+        bad("is no line of a recording's stream");
+        // Without a reason of its own the line is of a known kind, so entry.kind has a form to show.
+        error += " (" + (reason.empty() ? expectedForm(entry.kind) : reason) + ")";
+        return std::nullopt;
+      }
       recording.entries.push_back(std::move(entry));
       continue;
     }
